The test for catalogue lines dropped on the level view uses only an unscrolled view at zoom 1. A drop that ignored the scroll or the zoom would still pass. Cover drops on scrolled and zoomed views, with and without Shift, so such a mistake is caught.

Each case builds a fresh window and drops its line straight away, with no step that moves the view. The scroll is therefore presumably 0, 0 and the zoom 1, and in that situation a view point and a level point are the same numbers. The expected places confirm it: with Shift, the bound dropped at 130, 170 is expected at exactly 130, 170. A drop handler that passed on the raw view point would satisfy all three cases, although `TLevelView` promises to report drops in level pixels.

I extend this table and do not write a separate test, because the loop already checks the object's kind, its place, the selection and the single undo step, and these should hold on a moved view too. The scroll and the zoom become the last fields of `Case`, with defaults of 0, 0 and 1.0, so the three present cases keep their meaning as written. The loop sets the scroll in `GraphicEnv` and then calls `SetZoom` anchored at the view's origin. That anchor keeps the level point under the corner in place, so the zoom should leave the scroll as it was set.

All the new cases drop at 130, 170 with the scroll at 1010, 520. At zoom 1 the level point is 1140, 690, which snaps down to 1100, 650. At zoom 2 the offset halves to 65, 85, so the level point is 1075, 605: Shift keeps it, and the grid makes it 1050, 600. At zoom 0.5 the offset doubles to 260, 340, giving 1270, 860 and then 1250, 850. A handler that ignored the view would still give 100, 150 for every snapped drop.

The scroll is deliberately off the 50-pixel grid. Snapping the view offset before adding the scroll would give coordinates such as 1110, which the test now rejects. The zooms are powers of two, so the divisions are exact and no rounding tolerance is needed. Since several cases now share a catalogue line, the trace also has to name the zoom and the scroll, or a failure would not say which case it belongs to.

@@ -295,6 +295,9 @@
         Qt::KeyboardModifiers modifiers;
         QPoint placed;
         TObjectKind kind;
+        // Where the view stands when the line is dropped on it.
+        QPoint scroll{0, 0};
+        double zoom = 1.0;
     };
     // Without Shift a drop lands on the grid: 130, 170 becomes 100, 150 and 49, 0 becomes 0, 0.
     // With Shift the bound stays exactly where it fell.
@@ -302,10 +305,22 @@
         {"elt: bloc.elt", {130, 170}, {}, {100, 150}, KindElement},
         {"bnd: sol.bmp", {130, 170}, Qt::ShiftModifier, {130, 170}, KindBound},
         {"enm: monstre.enm", {49, 0}, {}, {0, 0}, KindCharacter},
+        // On a moved view the drop counts in level pixels: 130, 170 is 1140, 690 at zoom 1,
+        // 1075, 605 at zoom 2 and 1270, 860 at zoom 0.5. The scroll is off the grid, so that
+        // snapping before the scroll is added would show.
+        {"elt: bloc.elt", {130, 170}, {}, {1100, 650}, KindElement, {1010, 520}, 1.0},
+        {"elt: bloc.elt", {130, 170}, {}, {1050, 600}, KindElement, {1010, 520}, 2.0},
+        {"bnd: sol.bmp", {130, 170}, Qt::ShiftModifier, {1075, 605}, KindBound, {1010, 520}, 2.0},
+        {"enm: monstre.enm", {130, 170}, {}, {1250, 850}, KindCharacter, {1010, 520}, 0.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1, zoom %2, scroll %3, %4")
+                         .arg(c.line).arg(c.zoom).arg(c.scroll.x()).arg(c.scroll.y())
+                         .toStdString());
         Window w;
+        w.Env().GraphicEnv.ScrollX = c.scroll.x();
+        w.Env().GraphicEnv.ScrollY = c.scroll.y();
+        w.View()->SetZoom(c.zoom, QPointF(0, 0));
         w.Drop(c.line, c.at, c.modifiers);
         // The new object follows the level at index 1; on failure, the scripted dialogs' messages
         // tell why.
